The tables that choose each essence's sub-parser rest on rules that only comments state. A coding label must match one row at most, a parser kind must have a single class, and a wrapping range must fit the wrapping names. A new row that breaks a rule still builds and can quietly give the wrong parser, or none. A mistake of this sort should stop the build and name the table concerned. The coding label rows should also be easier to check against a label, since each is now a run of nine bare numbers. Parser choices must stay as they are.

The choice of a sub-parser is driven by constant tables, and the code that reads them is short. What makes the tables correct is a set of rules written next to them in comments. The comment above Compression_Rows says that no two rows accept the same label, and adds that an overlapping new row would make the order matter because the first match wins. Nothing enforces that sentence. It is true of the rows today, but it depends on whoever adds the next row reading it and comparing the ranges by hand.

Comparing by hand is harder than it should be. A row of Compression_Rows holds nine bytes before its maker: three exact values, then three pairs of range ends with no visible grouping. In 0x03, 0x03, 0x02, 0x02, 0x04, 0x06 the reader has to count positions to see that byte 12 is 03, byte 13 is 02 and byte 14 runs from 04 to 06. A range that accepts everything looks the same as any other pair, namely 0x00, 0xFF.

Here is a concrete mistake. Suppose somebody wants type 05 of that family to go to another maker and appends a row with bytes 02 02 02 and the pairs 03 03, 02 02, 05 05. It compiles. For a label whose bytes 9 to 14 are 02 02 02 03 02 05, the loop in Choose_Parser_By_Compression reaches the existing 04 to 06 row first and returns Make_Parser_Mpega, so the new row never takes effect. If the new row stood above the old one, it would win instead. Under the new lines both placements fail to compile, and the message names Compression_Rows.

A second mistake is quieter still. A pair with its ends swapped, such as 0x06, 0x04, asks for a byte that is at least 06 and at most 04. No byte satisfies that, so the row is dead and the label falls through to the final nullptr. As Choose_Parser_By_Compression supplies essence.Parser directly, that essence would simply have no parser from its label. I want this case refused at build time as well.

I therefore give the range a small type of its own, Label_Byte_Range, with Holds for a value and Overlaps for another range. Any_Byte stands for 00 to FF, and Only(0x03) for a single value. The row from the example becomes Only(0x03), Only(0x02), {0x04, 0x06}, which can be read straight against bytes 12, 13 and 14 of a label. The bounds stay inclusive at both ends, as in the present comparison.

The long condition in Choose_Parser_By_Compression moves into the row as Accepts. It tests bytes 9 to 11 for equality and bytes 12 to 14 with Holds. For 02 02 02 03 02 05 the result is the same row and the same maker as before. For 02 02 02 03 02 07 the 04 to 06 range refuses byte 14 under both versions, the neighbouring rows for 01 and 1C refuse it too, and the function still reaches its nullptr.

The container table gets the same treatment. Its loop keeps a match flag and compares six bytes starting at byte 8 of the label. Container_Row::Accepts makes the same six comparisons and returns at the first difference. A label with 0D 01 03 01 02 0C in bytes 8 to 13 differs from the first row, whose bytes end in 01, only at the sixth comparison. It goes on to match the row that ends in 0C, exactly as it does now. Bytes 14 and 15 are still not looked at.

For the rule itself, each row type gets an Overlaps function that says whether one input could satisfy both rows. For a compression row this means equal exact bytes and three ranges that meet. For a container row it means six equal bytes, for an item row the same W2 and item type, for an element row two ranges of element types that meet, and for a sub-parser class the same kind. One template, Rows_Are_Sound, then compares every pair of rows in a table.

That template also starts each comparison with the row against itself. A well-formed row always overlaps itself, while a row with swapped ends does not, because its First is greater than its Last. Requiring Overlaps to be true exactly when both indices are equal therefore covers both mistakes with one condition. I prefer this to a separate ordering function for each row type, but it is subtle enough to need a comment.

The element tables carry one more rule. Wrapping_Names has three entries, and the comment above it says that the distance from the wrapping base is the index into it. A row with base 05 and types 05 to 07 gives indices 0 to 2. Had such a row run to 08, the index would be 3 and no name would exist for it; the code that sets the field probably drops it without a sign. A first type below the base is just as wrong. Element_Rows_Are_Sound checks both ends for a row with a base other than 0, and then runs the pairwise check.

I considered doing these checks in a unit test, but the tables live in an unnamed namespace, so a test could reach them only through labels and keys. Such a test would cover the inputs that somebody thought of, not every pair of rows. The tables are already constexpr and their ranges are plain integers, so static_assert can examine them completely with no cost at run time. Sorting the rows or searching for the most specific match would be the other way out, but it would change which row wins instead of saying that the tables are ambiguous.

The compile-time functions read only the numeric members of a row and never compare or call the makers, so the pointers to member functions cause no trouble in a constant expression. The row types stay aggregates, because member functions do not affect that, and the existing brace initialisers of the container, item and element tables remain valid untouched. Only the compression rows have to be written anew, since the layout of their ranges changes.

The assertions go after Wrapping_Names, the last of the constants they need. Each table has its own assertion with its own name in the message, because a single combined condition would leave the maintainer searching through ten tables. The present contents satisfy them. In the 02 02 02 03 family, for instance, the ranges for byte 14 under byte 13 equal to 02 are 01, 04 to 06 and 1C, which do not meet.

The main risk is a slip while copying the seventeen compression rows, and the assertions would not catch a wrong but disjoint value. A test should therefore pin one label for each row to its resulting Choice.Kind, with both ends of the ranges 01 to 04, 31 to 32, 04 to 06 and 01 to 08, and one label just outside a range that gives a null parser. The build rules themselves can be tried by temporarily duplicating a row, swapping a range or widening a wrapping range, each of which must stop compilation.

@@ -162,6 +162,7 @@
     // returns a new parser; recording the choice in the essence is not its task.
     Parser_Ptr (*Make)(File_Mxf& owner, const File_Mxf::Parser_Choice& choice);
     bool Cuts_Frames; // can cut a clip-wrapped essence into frames itself
+    constexpr bool Overlaps(const Sub_Parser_Class& other) const { return Parser_Kind == other.Parser_Kind; }
 };
 constexpr Sub_Parser_Class Sub_Parser_Classes[] = {
     {Kind::Bare, &Make_Bare, false},
@@ -204,36 +205,54 @@
     return out;
 }
 
+// The values that a row accepts for one byte of a label. Both ends belong to the range.
+struct Label_Byte_Range {
+    std::uint8_t First, Last;
+    constexpr bool Holds(std::uint8_t value) const { return value >= First && value <= Last; }
+    constexpr bool Overlaps(const Label_Byte_Range& other) const { return First <= other.Last && other.First <= Last; }
+};
+constexpr Label_Byte_Range Any_Byte{0x00, 0xFF};
+constexpr Label_Byte_Range Only(std::uint8_t value) { return {value, value}; }
+
 // Coding labels with byte 8 = 04: bytes 9 to 11, then a range for each of bytes 12 to 14.
 struct Compression_Row {
-    // These three bytes must match exactly; the ranges below include both of their ends, and 00 to
-    // FF accepts every value.
+    // These three bytes must match exactly.
     std::uint8_t B9, B10, B11;
-    std::uint8_t B12_First, B12_Last, B13_First, B13_Last, B14_First, B14_Last;
+    Label_Byte_Range B12, B13, B14;
     File_Mxf::Maker Make;
-};
-// No two rows accept the same label, so their order does not matter; a new row that overlaps an
-// old one would make it matter, as the first match wins. For example, bytes 9 to 14 of 02 02 02 03
-// 02 05 pass the row whose byte 14 runs from 04 to 06 and give Make_Parser_Mpega.
+    constexpr bool Accepts(const std::array<std::uint8_t, 16>& b) const
+    {
+        return b[9] == B9 && b[10] == B10 && b[11] == B11 && B12.Holds(b[12]) && B13.Holds(b[13])
+               && B14.Holds(b[14]);
+    }
+    constexpr bool Overlaps(const Compression_Row& other) const
+    {
+        return B9 == other.B9 && B10 == other.B10 && B11 == other.B11 && B12.Overlaps(other.B12)
+               && B13.Overlaps(other.B13) && B14.Overlaps(other.B14);
+    }
+};
+// No two rows accept the same label, so their order does not matter; the checks after the tables
+// refuse a new row that overlaps an old one. For example, bytes 9 to 14 of 02 02 02 03 02 05 pass
+// the row whose byte 14 runs from 04 to 06 and give Make_Parser_Mpega.
 constexpr Compression_Row Compression_Rows[] = {
-    {0x01, 0x02, 0x01, 0x01, 0x01, 0x00, 0xFF, 0x00, 0xFF, &File_Mxf::Make_Parser_Yuv},
-    {0x01, 0x02, 0x01, 0x7F, 0x7F, 0x00, 0xFF, 0x00, 0xFF, &File_Mxf::Make_Parser_Rgb},
-    {0x01, 0x02, 0x02, 0x01, 0x01, 0x01, 0x04, 0x00, 0xFF, &File_Mxf::Make_Parser_Mpegv},
-    {0x01, 0x02, 0x02, 0x01, 0x01, 0x11, 0x11, 0x00, 0xFF, &File_Mxf::Make_Parser_Mpegv},
-    {0x01, 0x02, 0x02, 0x01, 0x01, 0x20, 0x20, 0x00, 0xFF, &File_Mxf::Make_Parser_Mpeg4v},
+    {0x01, 0x02, 0x01, Only(0x01), Any_Byte, Any_Byte, &File_Mxf::Make_Parser_Yuv},
+    {0x01, 0x02, 0x01, Only(0x7F), Any_Byte, Any_Byte, &File_Mxf::Make_Parser_Rgb},
+    {0x01, 0x02, 0x02, Only(0x01), {0x01, 0x04}, Any_Byte, &File_Mxf::Make_Parser_Mpegv},
+    {0x01, 0x02, 0x02, Only(0x01), Only(0x11), Any_Byte, &File_Mxf::Make_Parser_Mpegv},
+    {0x01, 0x02, 0x02, Only(0x01), Only(0x20), Any_Byte, &File_Mxf::Make_Parser_Mpeg4v},
     // H.264 by profile (31) and the intra profiles (32), SMPTE ST 381-3.
-    {0x01, 0x02, 0x02, 0x01, 0x01, 0x31, 0x32, 0x00, 0xFF, &File_Mxf::Make_Parser_Avc},
-    {0x01, 0x02, 0x02, 0x02, 0x02, 0x00, 0xFF, 0x00, 0xFF, &File_Mxf::Make_Parser_DvDif},
-    {0x01, 0x02, 0x02, 0x03, 0x03, 0x01, 0x01, 0x00, 0xFF, &File_Mxf::Make_Parser_Jpeg},
-    {0x01, 0x02, 0x02, 0x71, 0x71, 0x00, 0xFF, 0x00, 0xFF, &File_Mxf::Make_Parser_Vc3},
-    {0x02, 0x02, 0x01, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, &File_Mxf::Make_Parser_Pcm},
-    {0x02, 0x02, 0x02, 0x03, 0x03, 0x01, 0x01, 0x01, 0x01, &File_Mxf::Make_Parser_Alaw_Or_Pcm},
-    {0x02, 0x02, 0x02, 0x03, 0x03, 0x01, 0x01, 0x10, 0x10, &File_Mxf::Make_Parser_Pcm},
-    {0x02, 0x02, 0x02, 0x03, 0x03, 0x02, 0x02, 0x01, 0x01, &File_Mxf::Make_Parser_Ac3},
-    {0x02, 0x02, 0x02, 0x03, 0x03, 0x02, 0x02, 0x04, 0x06, &File_Mxf::Make_Parser_Mpega},
-    {0x02, 0x02, 0x02, 0x03, 0x03, 0x02, 0x02, 0x1C, 0x1C, &File_Mxf::Make_Parser_ChannelGrouping},
-    {0x02, 0x02, 0x02, 0x03, 0x03, 0x03, 0x03, 0x01, 0x01, &File_Mxf::Make_Parser_Aac},
-    {0x02, 0x02, 0x02, 0x03, 0x03, 0x04, 0x04, 0x01, 0x08, &File_Mxf::Make_Parser_Aac},
+    {0x01, 0x02, 0x02, Only(0x01), {0x31, 0x32}, Any_Byte, &File_Mxf::Make_Parser_Avc},
+    {0x01, 0x02, 0x02, Only(0x02), Any_Byte, Any_Byte, &File_Mxf::Make_Parser_DvDif},
+    {0x01, 0x02, 0x02, Only(0x03), Only(0x01), Any_Byte, &File_Mxf::Make_Parser_Jpeg},
+    {0x01, 0x02, 0x02, Only(0x71), Any_Byte, Any_Byte, &File_Mxf::Make_Parser_Vc3},
+    {0x02, 0x02, 0x01, Any_Byte, Any_Byte, Any_Byte, &File_Mxf::Make_Parser_Pcm},
+    {0x02, 0x02, 0x02, Only(0x03), Only(0x01), Only(0x01), &File_Mxf::Make_Parser_Alaw_Or_Pcm},
+    {0x02, 0x02, 0x02, Only(0x03), Only(0x01), Only(0x10), &File_Mxf::Make_Parser_Pcm},
+    {0x02, 0x02, 0x02, Only(0x03), Only(0x02), Only(0x01), &File_Mxf::Make_Parser_Ac3},
+    {0x02, 0x02, 0x02, Only(0x03), Only(0x02), {0x04, 0x06}, &File_Mxf::Make_Parser_Mpega},
+    {0x02, 0x02, 0x02, Only(0x03), Only(0x02), Only(0x1C), &File_Mxf::Make_Parser_ChannelGrouping},
+    {0x02, 0x02, 0x02, Only(0x03), Only(0x03), Only(0x01), &File_Mxf::Make_Parser_Aac},
+    {0x02, 0x02, 0x02, Only(0x03), Only(0x04), {0x01, 0x08}, &File_Mxf::Make_Parser_Aac},
 };
 
 // Essence container labels: bytes 8 to 13 (bytes 0 to 7 are not tested).
@@ -242,6 +261,20 @@
     // tested either, so labels that differ there share a maker.
     std::uint8_t Bytes[6];
     File_Mxf::Maker Make;
+    constexpr bool Accepts(const std::array<std::uint8_t, 16>& b) const
+    {
+        for (unsigned i = 0; i < 6; ++i)
+            if (b[8 + i] != Bytes[i])
+                return false;
+        return true;
+    }
+    constexpr bool Overlaps(const Container_Row& other) const
+    {
+        for (unsigned i = 0; i < 6; ++i)
+            if (Bytes[i] != other.Bytes[i])
+                return false;
+        return true;
+    }
 };
 // The last byte of a row tells the mappings of one family apart: 0D 01 03 01 02 0C leads to JPEG,
 // the same bytes ending in 10 to AVC. The row starting with 0E has its own family, so its final 06
@@ -269,6 +302,7 @@
     // When false, the maker receives a null descriptor even if the caller had one, so the settings
     // that would be read from it keep their defaults.
     bool With_Descriptor;
+    constexpr bool Overlaps(const Item_Row& other) const { return W2 == other.W2 && Item_Type == other.Item_Type; }
 };
 constexpr Item_Row Item_Rows[] = {
     {0x0D010301, 0x05, &File_Mxf::Make_Parser_Cp_Picture, false},
@@ -290,6 +324,7 @@
     std::uint8_t First, Last;
     File_Mxf::Maker Make;
     std::uint8_t Wrapping_Base;
+    constexpr bool Overlaps(const Element_Row& other) const { return First <= other.Last && other.First <= Last; }
 };
 constexpr Element_Row Cp_Picture_Rows[] = {{0x01, 0x01, &File_Mxf::Make_Parser_Mpegv, 0}};
 constexpr Element_Row Cp_Sound_Rows[] = {{0x10, 0x10, &File_Mxf::Make_Parser_D10_Audio, 0}};
@@ -311,6 +346,41 @@
 // The order is fixed by the subtraction in Make_By_Element_Type: the distance from the wrapping
 // base is the index into this array.
 constexpr const char16_t* Wrapping_Names[] = {u"Frame", u"Clip", u"Custom"};
+
+// The tables are checked as this file is compiled. A search takes the first row that matches, so
+// two rows must not accept the same input. Each row is also compared with itself: it overlaps
+// itself unless a range has its ends swapped, and such a row would accept nothing.
+template <typename Row, std::size_t N>
+constexpr bool Rows_Are_Sound(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i; j < N; ++j)
+            if (rows[i].Overlaps(rows[j]) != (i == j))
+                return false;
+    return true;
+}
+
+// In a row with a wrapping base, every element type must also lead to one of Wrapping_Names.
+template <std::size_t N>
+constexpr bool Element_Rows_Are_Sound(const Element_Row (&rows)[N])
+{
+    for (const Element_Row& row : rows)
+        if (row.Wrapping_Base != 0
+            && (row.First < row.Wrapping_Base || row.Last - row.Wrapping_Base >= int(std::size(Wrapping_Names))))
+            return false;
+    return Rows_Are_Sound(rows);
+}
+
+static_assert(Rows_Are_Sound(Sub_Parser_Classes), "Sub_Parser_Classes: a kind has two rows");
+static_assert(Rows_Are_Sound(Compression_Rows), "Compression_Rows: rows overlap or a range is reversed");
+static_assert(Rows_Are_Sound(Container_Rows), "Container_Rows: two rows accept the same label");
+static_assert(Rows_Are_Sound(Item_Rows), "Item_Rows: two rows accept the same key");
+static_assert(Element_Rows_Are_Sound(Cp_Picture_Rows), "Cp_Picture_Rows: bad element type or wrapping range");
+static_assert(Element_Rows_Are_Sound(Cp_Sound_Rows), "Cp_Sound_Rows: bad element type or wrapping range");
+static_assert(Element_Rows_Are_Sound(Gc_Picture_Rows), "Gc_Picture_Rows: bad element type or wrapping range");
+static_assert(Element_Rows_Are_Sound(Gc_Sound_Rows), "Gc_Sound_Rows: bad element type or wrapping range");
+static_assert(Element_Rows_Are_Sound(Gc_Compound_Rows), "Gc_Compound_Rows: bad element type or wrapping range");
+static_assert(Element_Rows_Are_Sound(Private_Picture_Rows), "Private_Picture_Rows: bad element type or wrapping range");
 
 // Leaves out untouched when it returns false, that is for a null descriptor, an absent field or an
 // empty one. Callers pass an uninitialised variable and may read it only after a true result.
@@ -378,8 +448,7 @@
         return Choose_Parser_By_Container(descriptor, essence);
     // A coding label of the registry: no fallback to the container label.
     for (const Compression_Row& row : Compression_Rows)
-        if (b[9] == row.B9 && b[10] == row.B10 && b[11] == row.B11 && b[12] >= row.B12_First && b[12] <= row.B12_Last
-            && b[13] >= row.B13_First && b[13] <= row.B13_Last && b[14] >= row.B14_First && b[14] <= row.B14_Last)
+        if (row.Accepts(b))
             return (this->*row.Make)(essence, &descriptor);
     // No maker has run at this point, so the essence keeps its stream kind and its choice as they
     // were.
@@ -389,15 +458,9 @@
 File_Mxf::Parser_Ptr File_Mxf::Choose_Parser_By_Container(const Descriptor& descriptor, Essence& essence)
 {
     const auto b = Bytes_Of(descriptor.EssenceContainer);
-    for (const Container_Row& row : Container_Rows) {
-        bool match = true;
-        // The match flag is part of the loop condition, so the comparison ends at the first byte
-        // that differs.
-        for (unsigned i = 0; i < 6 && match; ++i)
-            match = b[8 + i] == row.Bytes[i];
-        if (match)
+    for (const Container_Row& row : Container_Rows)
+        if (row.Accepts(b))
             return (this->*row.Make)(essence, &descriptor);
-    }
     return nullptr; // DV (mapping 02) among them: it is not chosen by its container label
 }
 
